The directive tests check only the copied text, the status and the opening line of an unclosed region. The pass reports more than that: it hands the inserter each start directive's whole piece, tells the sink which document bytes it leaves out, and says whether an unclosed region lost document text. None of this is covered, and the test inserter still has the old three-parameter `insertpattern`, so it does not match the interface. Bring the inserter in line and cover these reports, because a wrong one would mislead callers while the output still looks right.

The first thing I notice is that `fakeinserter` no longer fits its base class. Its `insertpattern` takes `rest`, `line` and `out`, while `patterninserter` declares a pure virtual function with a fourth parameter, `std::string_view directive`. The fake's function is marked `override`, so it overrides nothing and the compiler rejects it. The class would also stay abstract, and the tests could not create one. Nothing else in this file can be checked until the signature agrees.

Accepting the parameter and ignoring it would make the file compile, but it would waste the chance to test it. The header promises that `directive` is the whole piece of the start directive. The fake already records `line` for every call, so recording the piece next to it is the natural extension. I store it as `std::string`, because a piece stays valid only until the reader's next call and a kept `std::string_view` would dangle.

The second gap is in `region_state_machine`. It compares `sink.text`, `result.status` and, for unclosed documents, `result.regionline`. `passresult` also has `losttail`, which is meant to be true when document text after the opening directive was dropped. No case looks at it, so the flag could be stuck at either value and this test would still pass.

The third gap is the sink's `dropped` callback. `bytesink` gives it an empty default body, and `stringsink` does not override it, so whatever the pass reports there is lost in these tests. The header says that a sink which lines the new text up with the old one depends on these reports. A missing report would leave `sink.text` perfectly correct, which is why comparing the output cannot catch it.

For the callback I derive a small sink from `stringsink` that appends the reported bytes to a string. I compare the concatenated bytes and not the individual calls, because the header promises which bytes are reported but not how they are grouped. The pass is free to report a run of several lines at once. A check on the number of calls would tie the test to a detail that nobody has promised.

`bytesink` has a sibling callback, `patterntext`, which marks where pattern text begins and ends. I leave it alone. The header does not settle whether `processfile` or the inserter makes that call, and with a fake inserter the difference matters. An expectation there would be a guess. For the same reason I do not test `directiveproblem`, since its description does not say which directives trigger it.

I add the expected dropped text to `passcase` instead of writing a separate test, because the existing documents already cover the interesting paths. The field goes directly after `output`, since those two together account for the document. I have every row of the table state it, even when it is empty. I think that is worth the churn: a row such as `missing_opens_nothing` then says explicitly that nothing is left out.

Take the `unclosed` row as an example. The document is "a\nb\n", the start directive for p, "1\n", the start directive for q, and "2\n". At present the row expects the text with `<p>` and `<q>`, the status `unclosed` and line 3. With the new fields it also expects the dropped text to be "1\n", then the whole q directive, then "2\n", and it expects `losttail` to be true. The nested directive belongs in the dropped text because it does not appear in the output, even though its pattern does.

The false side of `losttail` needs cases too. `no_line_end` already ends right at its directive, so its expected value is false. I add a document whose directive is its final complete line, and a second one where a closed region drops "1\n" before a new region opens at the end. In that second document `regionline` is 4, the dropped text is "1\n" and `losttail` must still be false, because nothing follows the directive that opened the unclosed region. A flag that leaks from the earlier region would fail there.

For the whole piece I write a document with a start directive behind a space and a tab, a nested one with a NUL byte and more text after its `-->`, and one that names the missing pattern. The inserter should see lines 1, 3 and 5 and the three pieces unchanged. Keyword tests stop at the first NUL, so a version that passes on the scanned text would lose both the leading blanks and the tail. The same test checks the output and the dropped bytes, because the NUL must survive there as well.

A piece ends after `piecelimit` bytes, which is 254, so a directive longer than that reaches the inserter cut off. I pin this with a directive padded by `piecelimit` blanks and expect exactly the first `piecelimit` bytes at line 1. I do not check the output in that test. How the rest of such a line is treated is probably the same as for any other piece in a region, but that is a separate question from what the inserter is given.

The existing line-number test gets one more check, that the recorded piece is the directive for p. Its other start directive sits behind 300 y characters and must not be recorded, which the comparison confirms from a second angle. The existing checks stay as they are. The file uses `std::vector` and `std::string_view` without including their headers, and since I now lean on both more heavily, I include them directly.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -79,10 +81,12 @@
 // Inserts "<NAME>\n" for known names; "broken" fails the document.
 class fakeinserter : public patterninserter {
 public:
-    // Records the line of every start directive it is given, so the line-number test can check
+    // Records the line and the piece of every start directive it is given, so the tests can check
     // them.
-    insertresult insertpattern(std::string_view rest, long line, bytesink& out) override {
+    insertresult insertpattern(std::string_view rest, long line, bytesink& out,
+                               std::string_view directive) override {
         lines.push_back(line);
+        directives.emplace_back(directive);
         std::optional<std::string_view> name = getpatternname(rest);
         if (!name || *name == "missing") return insertresult::skipped;
         if (*name == "broken") return insertresult::failed;
@@ -92,15 +96,26 @@
         return insertresult::inserted;
     }
     std::vector<long> lines;
+    std::vector<std::string> directives;
+};
+
+// A string sink that also keeps the document bytes that the pass reports as left out.
+class droppedsink : public stringsink {
+public:
+    void dropped(std::string_view bytes) override { droppedtext.append(bytes); }
+    std::string droppedtext;
 };
 
 struct passcase {
     const char* name;
     std::string document;
     std::string output;
+    // The document bytes left out of the output, in document order.
+    std::string dropped;
     passstatus status = passstatus::complete;
-    // The test checks regionline only when the status is unclosed.
+    // The test checks regionline and losttail only when the status is unclosed.
     long regionline = 0;
+    bool losttail = false;
 };
 
 // These directives have no blank before "-->", unlike the ones in the other tests.
@@ -109,17 +124,25 @@
 
 TEST(directive, region_state_machine) {
     const passcase cases[] = {
-        {"plain", "a\nb", "a\nb"},
-        {"region", "a\n" + s("p") + "old\n" + e + "z\n", "a\n" + s("p") + "<p>\n" + e + "z\n"},
-        {"two_regions", s("p") + "1\n" + e + s("q") + "2\n" + e, s("p") + "<p>\n" + e + s("q") + "<q>\n" + e},
-        {"nested_start", s("p") + "1\n" + s("q") + "2\n" + e, s("p") + "<p>\n<q>\n" + e},
-        {"nested_missing", s("p") + "1\n" + s("missing") + "2\n" + e, s("p") + "<p>\n" + e},
-        {"missing_opens_nothing", s("missing") + "1\n" + e, s("missing") + "1\n" + e},
-        {"stray_end", e + "1\n", e + "1\n"},
-        {"no_line_end", "<!--#pattern file=\"p\"-->", "<!--#pattern file=\"p\"--><p>\n", passstatus::unclosed, 1},
+        {"plain", "a\nb", "a\nb", ""},
+        {"region", "a\n" + s("p") + "old\n" + e + "z\n", "a\n" + s("p") + "<p>\n" + e + "z\n", "old\n"},
+        {"two_regions", s("p") + "1\n" + e + s("q") + "2\n" + e, s("p") + "<p>\n" + e + s("q") + "<q>\n" + e,
+         "1\n2\n"},
+        {"nested_start", s("p") + "1\n" + s("q") + "2\n" + e, s("p") + "<p>\n<q>\n" + e,
+         "1\n" + s("q") + "2\n"},
+        {"nested_missing", s("p") + "1\n" + s("missing") + "2\n" + e, s("p") + "<p>\n" + e,
+         "1\n" + s("missing") + "2\n"},
+        {"missing_opens_nothing", s("missing") + "1\n" + e, s("missing") + "1\n" + e, ""},
+        {"stray_end", e + "1\n", e + "1\n", ""},
+        {"no_line_end", "<!--#pattern file=\"p\"-->", "<!--#pattern file=\"p\"--><p>\n", "",
+         passstatus::unclosed, 1, false},
+        {"unclosed_on_last_line", "a\n" + s("p"), "a\n" + s("p") + "<p>\n", "", passstatus::unclosed, 2, false},
+        // The text dropped from the closed region does not count for the unclosed one.
+        {"unclosed_after_region", s("p") + "1\n" + e + s("q"), s("p") + "<p>\n" + e + s("q") + "<q>\n", "1\n",
+         passstatus::unclosed, 4, false},
         {"unclosed", "a\nb\n" + s("p") + "1\n" + s("q") + "2\n", "a\nb\n" + s("p") + "<p>\n<q>\n",
-         passstatus::unclosed, 3},
-        {"failed", s("broken") + "1\n", s("broken"), passstatus::insertfailed},
+         "1\n" + s("q") + "2\n", passstatus::unclosed, 3, true},
+        {"failed", s("broken") + "1\n", s("broken"), "", passstatus::insertfailed},
     };
     for (const passcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +150,15 @@
         // the string sink.
         stringsource source(c.document);
         piecereader reader(source);
-        stringsink sink;
+        droppedsink sink;
         fakeinserter inserter;
         passresult result = processfile(reader, sink, inserter);
         EXPECT_EQ(sink.text, c.output);
+        EXPECT_EQ(sink.droppedtext, c.dropped);
         EXPECT_EQ(result.status, c.status);
         if (c.status == passstatus::unclosed) {
             EXPECT_EQ(result.regionline, c.regionline);
+            EXPECT_EQ(result.losttail, c.losttail);
         }
     }
 }
@@ -156,6 +181,36 @@
     fakeinserter inserter;
     processfile(reader, sink, inserter);
     EXPECT_EQ(inserter.lines, (std::vector<long>{3}));
+    EXPECT_EQ(inserter.directives, (std::vector<std::string>{s("p")}));
+}
+
+// The inserter gets the whole piece of a start directive: its leading blanks, its line end and
+// the bytes after a NUL, inside a region as well as outside.
+TEST(directive, inserter_gets_the_whole_piece) {
+    const std::string blanks = " \t" + s("p");
+    const std::string withnul = "<!--#pattern file=\"q\"-->\0tail\n"s;
+    const std::string document = blanks + "1\n" + withnul + e + s("missing");
+    stringsource source(document);
+    piecereader reader(source);
+    droppedsink sink;
+    fakeinserter inserter;
+    processfile(reader, sink, inserter);
+    EXPECT_EQ(inserter.lines, (std::vector<long>{1, 3, 5}));
+    EXPECT_EQ(inserter.directives, (std::vector<std::string>{blanks, withnul, s("missing")}));
+    EXPECT_EQ(sink.text, blanks + "<p>\n<q>\n" + e + s("missing"));
+    EXPECT_EQ(sink.droppedtext, "1\n" + withnul);
+}
+
+// A directive longer than a piece reaches the inserter cut off at the piece limit.
+TEST(directive, long_directive_is_cut_at_the_piece_limit) {
+    const std::string document = "<!--#pattern file=\"p\"" + std::string(piecelimit, ' ') + "-->\n" + e;
+    stringsource source(document);
+    piecereader reader(source);
+    stringsink sink;
+    fakeinserter inserter;
+    processfile(reader, sink, inserter);
+    EXPECT_EQ(inserter.lines, (std::vector<long>{1}));
+    EXPECT_EQ(inserter.directives, (std::vector<std::string>{document.substr(0, piecelimit)}));
 }
 
 }  // namespace
